The shared answer check in the getDescStatWeb tests can only ask about the fixture's own slot, so it cannot show that a query for another slot uses that slot's card and status rows. A web page showing one card's status for another would mislead the operator. Please cover the remaining slots, with two cards registered that give the same PID different statuses.

expectAnswer drops the recorded calls, asks getDescStatWeb(SLOT, word), and compares the status byte and the calls. The slot is the constant SLOT, so no test that goes through this helper can vary the first argument. If getDescStatWeb took the slot for the driver calls but read its DescStatus rows from a fixed slot, or the other way round, a check that only ever asks about SLOT could miss it. The header promises an answer for slotNo 0 to 5, and DescStatus has a separate set of rows for each of these slots.

I want the slot to become an argument of the check without touching the tests that already call expectAnswer. So expectAnswerOf takes the slot and does the work, while expectAnswer keeps its signature and forwards SLOT. Its callers still get the same question and the same two comparisons. Running the whole fixture once per slot is the alternative, but the expected call lists are probably written for slot 2, so every one of them would have to be rebuilt. The extra runs would also mostly repeat checks that have nothing to do with the slot.

The new cases need two cards that differ where a mix-up would show. WebQueryOtherSlot first runs the WebQuery setup, then registers a second card in the slot under test: 0, 1, 3, 4 or 5. That card has a single CAM-B program with PID 0x100, program status 0x40 and PID status 0x41. Slot 2 also has a record for PID 0x100, but with status 0x20 and on CAM A. The expected calls are built from the slot number, so the card functions and the insert test must receive the right slot too.

Take the query word 0x100, which means program index 0 and PID 0x100. Today expectAnswer can only put it to slot 2, where the answer is 0x20 with the calls in camA. With the slot as an argument, the same word put to slot 5 must give 0x41, and the calls must run from GetProgDesc(5) to ciLibGetInsertCard(5, 1). Code that read slot 2's rows would return 0x20 there and fail. Word 0x101 put to slot 5 must give 0xEE, because only slot 2 has that stream.

The test finishes by asking slot 2 for PID 0x100 again and expects 0x20 with camA, so the second card must not disturb the first one's answer. Slot 2 stays out of the parameter list because registering it again would replace the card it is compared with. Slots above 5 stay out as well, since the header leaves that limit to the caller. The second card's rows are written straight into DescStatus, because one program with one record needs no further helper.

@@ -53,8 +53,13 @@
   }
 
   void expectAnswer(uint32_t word, uint8_t status, const Calls &calls) {
+    expectAnswerOf(SLOT, word, status, calls);
+  }
+
+  // The same for any slot.
+  void expectAnswerOf(uint32_t slot, uint32_t word, uint8_t status, const Calls &calls) {
     platform.take();
-    EXPECT_EQ(getDescStatWeb(SLOT, word), status);
+    EXPECT_EQ(getDescStatWeb(slot, word), status);
     EXPECT_EQ(platform.take(), calls);
   }
 
@@ -183,6 +188,34 @@
 TEST_F(WebQuery, SearchesTheProgramOnly) {
   expectAnswer(query(0, 0x200), 0xEE, camA);
   expectAnswer(query(2, 0x100), 0xEE, ready);
+}
+
+// A second card beside that of slot 2. Both have PID 0x100, with different statuses and CAMs.
+class WebQueryOtherSlot : public WebQuery, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    WebQuery::SetUp();
+    registerCard(GetParam());
+    platform.card[GetParam()].setTable({Program(1).cams(CAM_B).stream(0x1B, 0x100)});
+    DescStatus[GetParam()][0].progStatus = 0x40;
+    DescStatus[GetParam()][0].pid[0] = {0x100, 0x41, 1};
+  }
+
+  // The calls of a query to the second card, up to the insert test of CAM B.
+  Calls asked() const {
+    const std::string slot = std::to_string(GetParam());
+    return {"GetProgDesc(" + slot + ")", "GetCardOnline(" + slot + ")",
+            "GetCardReady(" + slot + ")", "ciLibGetInsertCard(" + slot + ", 1)"};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, WebQueryOtherSlot, testing::Values(0, 1, 3, 4, 5), HexName());
+
+TEST_P(WebQueryOtherSlot, HasItsOwnCardAndRows) {
+  expectAnswerOf(GetParam(), query(0, 0), 0x40, asked());
+  expectAnswerOf(GetParam(), query(0, 0x100), 0x41, asked());
+  // Only slot 2 has a stream with PID 0x101.
+  expectAnswerOf(GetParam(), query(0, 0x101), 0xEE, asked());
+  expectAnswer(query(0, 0x100), 0x20, camA);
 }
 
 TEST_F(WebQuery, TakesTheFirstOfTwoRecords) {
